Rays that start a long way from a sphere or capsule collider get unreliable answers. At a few thousand units, a ray aimed at the middle of a shape with radius 0.5 reports the distance to its centre instead of its surface, and a ray that passes just outside the shape can still count as a hit. Raycasts accept very long distances, so far shots should be as trustworthy as near ones: the hit distance should be that of the surface, and a ray that clears the shape should miss. Rays that start close to a shape should keep their present results.

The weakness is in the arithmetic of the ray formulas, not in their algebra. `RaySphere` computes `cc` as the squared distance from the ray origin to the centre minus `r * r`, and then `h` as `b * b - cc`. Both `b * b` and `cc` grow with the square of the distance, while the radius that decides between hit and miss stays small. Once the squares are large enough, a float has no digits left for `r * r`, and `h` is mostly rounding.

This happens at distances a game can reach. At 1000 units the squared distance is 1e6, where neighbouring floats are 0.0625 apart, so a radius of 0.5 with its square of 0.25 is only four steps wide. At 3000 units the square is 9e6, the steps are 1 wide, and 0.25 disappears completely. `Physics::Raycast` has a default `maxDistance` of 1e6, so long rays are clearly meant to be allowed.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -3000) along +z. In plain float arithmetic `cc` rounds to 9000000, `b * b` is also 9000000, and `h` is 0. The result is `t` = 3000, the centre, where the surface is at 2999.5. If the ray starts at (0.6, 0, -3000), it should miss by 0.1, but the 0.36 vanishes as well, `h` is again 0, and the sphere reports a hit.

The side test of the capsule is more delicate still, because `c` multiplies squared lengths by `baba` before it subtracts `ra * ra * baba`. Take ends (0, -1, 0) and (0, 1, 0), radius 0.5 and a ray from (-3000, 0, 0) along +x. Then `oaoa` is 9000001, `c` rounds to 36000000 and `bb` is -12000, so `h` is 0 and `tc` is 3000 instead of 2999.5. Starting at z = 0.6 gives the same numbers, and so a false hit.

The remedy I prefer is to solve the same equations from a point near the shape. The stretch of a ray before it gets near the shape contains no hit, so I can measure that stretch, move the origin to its end, and add the length back to whatever distance the formula gives. `ClearStretch` projects the centre onto the ray and stops twice `reach` short of it, where `reach` is the radius of a sphere around the centre that holds the whole shape. `Advance` builds the moved ray.

Stopping at twice `reach`, rather than exactly at `reach`, leaves a margin. Rounding in the moved origin then does not normally place it inside the shape, which matters because `RaySphere` answers 0 for an origin inside or on the sphere. It also keeps the squares at about the size of the shape itself, so the radius keeps its digits. For the sphere, `reach` is the radius; for the capsule it is the length of `f.axis` plus `ra`.

I considered switching the formulas to double. That would push the trouble further out, but `Vector3` holds floats and its `Dot` and `sqrMagnitude` return floats, so every product would have to be written out by hand. Rewriting `h` in `RaySphere` from the perpendicular offset would cure the sphere and the caps, but the capsule's side would still need a separate answer. Moving the origin serves both shapes and leaves the equations as they are.

Near rays must not change. When the centre is behind the origin or less than twice `reach` ahead of it, `ClearStretch` gives 0, the moved origin equals the old one, and adding 0 leaves the distance alone. The origin-inside case of the capsule is decided on `ray.origin` before any of this, so it still answers 0. For the sphere, an origin inside gives a stretch of 0 and then 0 from `RaySphere`, so the normal still points back along the ray.

With the moved origin the sphere example works out. The centre is 3000 ahead, the clear stretch is 2999, and the ray starts at (0, 0, -1). There `b` is -1, `cc` is 0.75 and `h` is 0.25, so `RaySphere` gives 0.5 and the total is 2999.5. With x = 0.6, `cc` becomes 1.11, `h` is about -0.11, and the ray misses as it should.

For the capsule `reach` is 1.5, so the clear stretch is 2997 and the ray starts at (-3, 0, 0). That gives `c` = 35, `h` = 4 and `tc` = 2.5, for a total of 2999.5. At z = 0.6, `c` is about 36.44 and `h` is negative, so the side is missed. The caps are tested from the same moved origin and miss too, which leaves `t` at -1 and returns false.

The comparison with `maxDistance` has to use the full distance, so in `SphereRaycast` it comes after the stretch is added. In `CapsuleRaycast` both the side hit and the caps have to add it before the common check on `t`. A caller can notice this at the limit: with `maxDistance` 2999.75 the straight sphere ray is rejected today because 3000 is too far, and it becomes a hit at 2999.5. At moderate distances the last digits of a result may also shift slightly.

A test should pin the straight hits at 2999.5 for both shapes, the misses at an offset of 0.6, and the acceptance at a `maxDistance` of 2999.75. A far ray aimed at a cap is worth adding, since it takes a separate branch. A few near rays, including one that starts inside, should confirm the unchanged results. One limit remains: a coordinate thousands of units from the world's origin has its own float spacing, so such distances should be compared with a small tolerance.

@@ -36,6 +36,9 @@
 bool RaySphere(const Ray& ray, Vector3 c, float r, float& t) {
   const Vector3 oc = ray.origin - c;
   const float b = Vector3::Dot(oc, ray.direction);
+  // Like b * b below, this grows with the square of the distance: from 3000 away the square of a
+  // radius of 0.5 is rounded off entirely. Callers therefore move a far origin up to the shape
+  // first, by ClearStretch.
   const float cc = oc.sqrMagnitude() - r * r;
   if (cc <= 0) {
     t = 0;
@@ -46,6 +49,20 @@
   if (h < 0 || b > 0) return false;
   t = -b - std::sqrt(h);
   return true;
+}
+
+// How far the ray can run before it comes near a shape that lies within `reach` of c; 0 when it
+// starts near the shape already or the shape is behind it. Stops twice the reach short of the
+// point level with c, so that rounding does not put the new origin inside the shape. With c 3000
+// ahead and a reach of 0.5 the stretch is 2999.
+float ClearStretch(const Ray& ray, Vector3 c, float reach) {
+  const float ahead = Vector3::Dot(c - ray.origin, ray.direction);
+  return std::max(0.f, ahead - 2 * reach);
+}
+
+// The same ray with its origin moved ahead; distances along it come out shorter by `distance`.
+Ray Advance(const Ray& ray, float distance) {
+  return {ray.origin + ray.direction * distance, ray.direction};
 }
 
 }  // namespace
@@ -267,8 +284,13 @@
 }
 
 bool SphereRaycast(const ColliderFrame& f, const Ray& ray, float maxDistance, RaycastHit& hit) {
+  // Solved from close by, where the radius still counts in the squares.
+  const float clear = ClearStretch(ray, f.center, f.radius);
   float t = 0;
-  if (!RaySphere(ray, f.center, f.radius, t) || t > maxDistance) return false;
+  if (!RaySphere(Advance(ray, clear), f.center, f.radius, t)) return false;
+  // The limit holds for the whole way from the ray's own origin.
+  t += clear;
+  if (t > maxDistance) return false;
   hit.distance = t;
   hit.point = ray.origin + ray.direction * t;
   hit.normal = t == 0 ? -ray.direction : (hit.point - f.center).normalized();
@@ -291,7 +313,12 @@
   if ((ray.origin - onAxis).sqrMagnitude() <= ra * ra) {
     t = 0;
   } else {
-    const Vector3 ba = pb - pa, oa = ray.origin - pa;
+    // Side and caps are both solved from an origin close to the capsule, and `clear` is added to
+    // the distance they give. No point of the capsule is further from its middle than half the
+    // segment plus the radius.
+    const float clear = ClearStretch(ray, f.center, f.axis.magnitude() + ra);
+    const Ray from = Advance(ray, clear);
+    const Vector3 ba = pb - pa, oa = from.origin - pa;
     const float baba = ba.sqrMagnitude(), bard = Vector3::Dot(ba, ray.direction), baoa = Vector3::Dot(ba, oa),
                 rdoa = Vector3::Dot(ray.direction, oa), oaoa = oa.sqrMagnitude();
     // Shrinks to zero as the ray runs parallel to the axis or the segment has no length; the side
@@ -299,6 +326,7 @@
     const float a = baba - bard * bard;
     if (a > 1e-8f) {
       const float bb = baba * rdoa - baoa * bard;
+      // The radius enters only through the last product, which a long oa would drown in rounding.
       const float c = baba * oaoa - baoa * baoa - ra * ra * baba;
       const float h = bb * bb - a * c;
       if (h >= 0) {
@@ -309,16 +337,16 @@
         const float y = baoa + tc * bard;
         // y runs from 0 at pa to baba at pb; outside that range the point lies beyond the segment,
         // where the caps take over.
-        if (y > 0 && y < baba && tc >= 0) t = tc;
+        if (y > 0 && y < baba && tc >= 0) t = clear + tc;
       }
     }
     if (t < 0) {
       // The caps: whichever end sphere the ray meets first.
       float t1 = 0, t2 = 0;
-      const bool h1 = RaySphere(ray, pa, ra, t1), h2 = RaySphere(ray, pb, ra, t2);
-      if (h1 && h2) t = std::min(t1, t2);
-      else if (h1) t = t1;
-      else if (h2) t = t2;
+      const bool h1 = RaySphere(from, pa, ra, t1), h2 = RaySphere(from, pb, ra, t2);
+      if (h1 && h2) t = clear + std::min(t1, t2);
+      else if (h1) t = clear + t1;
+      else if (h2) t = clear + t2;
     }
   }
   if (t < 0 || t > maxDistance) return false;
